The automation object's dispatch code repeats itself. Invoke and GetAutoAppTypeInfo each step through the dispatch map on their own, and each has to know that a null name ends it. GetLumetraTypeLibrary spells out the same class description twice, once for AutoApp and once for CLumetraDoc. These copies can drift apart, and then the type library would no longer match what Invoke accepts. Please state the end-of-map rule once and the description of a class with its single default interface once. Clients must notice no difference: ids, names, error codes and type information stay as they are.

Two pieces of knowledge are written down twice here. The first is how the dispatch map ends: Invoke walks `lpEntries` with a `while` loop that tests `lpszName` against null, and GetAutoAppTypeInfo walks the same array with a `for` loop that makes the same test. The second is how a coclass with one default interface is described, which GetLumetraTypeLibrary does in five statements for AutoApp and again in five for CLumetraDoc.

The map walk matters more, because the two readers have to agree. What GetAutoAppTypeInfo publishes is a promise about what Invoke will find. Both loops are correct today, but each carries its own copy of the terminator rule. Invoke even needs the rule twice: once to stop the loop, and once afterwards to tell a hit from the end of the map. That second test, `entry->lpszName == nullptr`, really means "not found", and a reader has to work this out from the comment above it.

I want one function that yields the real entries and leaves the terminator out. A `std::span` over the static array fits well: it copies nothing, and the platform headers already rely on C++20 through `consteval`, so the language version allows it. With the terminator gone, the lookup in Invoke becomes an ordinary `std::ranges::find` on `lDispID`, and its failure is the ordinary comparison with `end()`. GetAutoAppTypeInfo becomes a range-based loop over references.

The alternative suggested by the present code is a lookup function that returns an entry pointer or null. It would tidy Invoke, but GetAutoAppTypeInfo needs all the entries and not one of them, so the `for` loop with its own null test would remain. The two walks would still be separate, and that is the duplication I want to remove. Sharing the range serves both callers.

The sharpest edge case is the id -1, which is DISPID_UNKNOWN. The END_DISPATCH_MAP macro gives the terminating entry exactly that id, so a search that included the terminator would report a hit on an entry without a name or a function. Under the present lines, Invoke with -1 passes the real entries, stops at the null name and returns DISP_E_MEMBERNOTFOUND. Under the new lines the terminator lies outside the span, so `find` returns `end()` and the result is again DISP_E_MEMBERNOTFOUND. An id such as 99, beyond the documented range of 1 to 17, takes the same path both before and after.

For an id that exists, such as 1, the present loop stops at the first entry whose `lDispID` is 1, and `find` also returns the first match. The variable `entry` changes from a pointer to a span iterator, but it still supports `->`, so the parameter count read from `entry->lpszParams` right after the lookup needs no change. The order of the checks also stays: the method flag and the named arguments are tested before the lookup, as now. An empty map would give an empty span, and then the lookup fails and the description gets no members, just as the present loops would behave.

For the class descriptions, a small helper takes the class id, the name and the default interface. For AutoApp, the present lines set `clsid` to `CAutoApp::guid` and `name` to "AutoApp", and push `library.autoAppInterface` with IMPLTYPEFLAG_FDEFAULT. The helper receives exactly these three values and sets the flag itself. The document passes `kDocumentClass`, "CLumetraDoc" and `library.documentInterface`. The version fields are not set today, so the defaults of `CoclassDescription` apply, and the helper leaves them alone too. Each interface is still created before its class, and the helper copies the `ComPtr`, so the library keeps its own reference.

I leave the interface descriptions apart. The automation interface collects its members from the map, while the document's interface has none, so all they share is an id and a name. A helper for them would take a member list that one caller leaves empty, which saves little and hides the fact that the document's interface is deliberately empty.

Both helpers can live in the unnamed namespace, because `GetThisDispatchMap` and `guid` are public members of CAutoApp through their declaring macros. No header has to change, and GetLumetraTypeLibrary keeps its signature, which AutomationTest.cpp uses. The only new includes are `<algorithm>` and `<span>`.

Nothing should change for a client, so tests should pin down the agreement between the two readers. Every function in the type info should have a dispid that Invoke recognises, and the number of functions should equal the number of named entries in the map. Invoke with -1 and with an id past the last method should both return DISP_E_MEMBERNOTFOUND. For the library, each of the two classes should report one implemented interface, flagged as default, whose GUID is that of the matching interface.

@@ -1,5 +1,7 @@
 // The automation object's COM side: its life, its IDispatch and the type library it belongs to.
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "CAutoApp.h"
@@ -20,6 +22,25 @@
 // type library.
 constexpr CLSID kDocumentClass = {0x7C9D718B, 0xF6E5, 0x4959, {0x9F, 0x63, 0x39, 0xB8, 0xCC, 0x46, 0xD2, 0x8A}};
 constexpr GUID kLibraryId = {0x954F63F1, 0xF328, 0x41DF, {0xB3, 0xC8, 0x8A, 0xFE, 0x68, 0x5B, 0x6F, 0xDD}};
+
+// The members of the automation object's dispatch map in map order. The map ends with an entry whose
+// name is null; that entry is left out, so no caller has to test for it.
+std::span<const AFX_DISPMAP_ENTRY> DispatchEntries() {
+    const AFX_DISPMAP_ENTRY* first = CAutoApp::GetThisDispatchMap()->lpEntries;
+    const AFX_DISPMAP_ENTRY* last = first;
+    while (last->lpszName != nullptr) ++last;
+    return {first, last};
+}
+
+// Describes a class that implements a single interface, which is therefore its default one.
+com::ComPtr<ITypeInfo> CreateClassTypeInfo(REFCLSID clsid, const char* name,
+                                           const com::ComPtr<ITypeInfo>& defaultInterface) {
+    com::CoclassDescription d;
+    d.clsid = clsid;
+    d.name = name;
+    d.interfaces.push_back({defaultInterface, IMPLTYPEFLAG_FDEFAULT});
+    return com::createCoclassTypeInfo(std::move(d));
+}
 
 }  // namespace
 
@@ -57,10 +78,9 @@
         // still gets through.
         if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
         if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-        // The map ends with an entry whose name is null. Reaching it means that the id is unknown.
-        const AFX_DISPMAP_ENTRY* entry = GetThisDispatchMap()->lpEntries;
-        while (entry->lpszName != nullptr && entry->lDispID != id) ++entry;
-        if (entry->lpszName == nullptr) return DISP_E_MEMBERNOTFOUND;
+        const std::span<const AFX_DISPMAP_ENTRY> entries = DispatchEntries();
+        const auto entry = std::ranges::find(entries, id, &AFX_DISPMAP_ENTRY::lDispID);
+        if (entry == entries.end()) return DISP_E_MEMBERNOTFOUND;
         const std::size_t count = AfxParamTypes(entry->lpszParams).size();
         // The number of arguments must match the map exactly, since the methods have no optional
         // parameters.
@@ -141,13 +161,13 @@
     d.iid = kAutoAppInterface;
     d.name = "IAutoApp";
     // Every member of the map has its id written out.
-    for (const AFX_DISPMAP_ENTRY* entry = GetThisDispatchMap()->lpEntries; entry->lpszName != nullptr; ++entry) {
+    for (const AFX_DISPMAP_ENTRY& entry : DispatchEntries()) {
         com::MemberDescription member;
-        member.name = entry->lpszName;
-        member.dispid = entry->lDispID;
-        member.returnType = entry->vt;
-        const std::vector<std::string> names = AfxSplitParamNames(entry->lpszParamNames);
-        const std::vector<VARTYPE> types = AfxParamTypes(entry->lpszParams);
+        member.name = entry.lpszName;
+        member.dispid = entry.lDispID;
+        member.returnType = entry.vt;
+        const std::vector<std::string> names = AfxSplitParamNames(entry.lpszParamNames);
+        const std::vector<VARTYPE> types = AfxParamTypes(entry.lpszParams);
         // The types decide how many parameters there are; one without a matching name gets an
         // empty name.
         for (std::size_t i = 0; i < types.size(); ++i) member.params.push_back({i < names.size() ? names[i] : "", types[i]});
@@ -162,21 +182,13 @@
 LumetraTypeLibrary GetLumetraTypeLibrary() {
     LumetraTypeLibrary library{"Lumetra", kLibraryId, 1, 0, {}, {}, {}, {}};
     library.autoAppInterface = CAutoApp::GetAutoAppTypeInfo();
-    com::CoclassDescription autoApp;
-    autoApp.clsid = CAutoApp::guid;
-    autoApp.name = "AutoApp";
-    autoApp.interfaces.push_back({library.autoAppInterface, IMPLTYPEFLAG_FDEFAULT});
-    library.autoAppClass = com::createCoclassTypeInfo(std::move(autoApp));
+    library.autoAppClass = CreateClassTypeInfo(CAutoApp::guid, "AutoApp", library.autoAppInterface);
 
     // No members are added, which leaves the document's dispinterface empty.
     com::InterfaceDescription documentInterface;
     documentInterface.iid = kDocumentInterface;
     documentInterface.name = "ILumetra";
     library.documentInterface = com::createDispatchTypeInfo(std::move(documentInterface));
-    com::CoclassDescription document;
-    document.clsid = kDocumentClass;
-    document.name = "CLumetraDoc";
-    document.interfaces.push_back({library.documentInterface, IMPLTYPEFLAG_FDEFAULT});
-    library.documentClass = com::createCoclassTypeInfo(std::move(document));
+    library.documentClass = CreateClassTypeInfo(kDocumentClass, "CLumetraDoc", library.documentInterface);
     return library;
 }
